The sound fault scenarios break the sound only once per kind, and only at the easiest moment. Nothing covers the microphone vanishing in two dictations in a row, or being taken away and brought back while the program is idle. The server restart scenario also records nothing itself before the restart, so run alone it may never meet a program that has used the old server. Please cover these cases in this file. For a repeated fault, the check on the capsule's microphone notice must count only a new notice. Existing checks stay as strict as they are.

The mid-recording scenario takes the virtual microphone away once, checks what was kept, brings the microphone back and ends with one plain dictation. That proves recovery from a first fault. It says nothing about a second one, although a microphone with a loose plug is likely to disappear again in the very next dictation. State that survives the first interruption, such as a flag that is not reset or a stream that is not released, would show up there.

The steps of that scenario sit in one TEST_F body, so a second fault cannot reuse them. I turn the fault and its checks into a fixture member, dictationCutShort, which takes the text the service is to answer. The existing scenario then calls it with the sentence it uses today, and a new scenario calls it for two texts in a loop. Both faults therefore meet the same expectations, and the two scenarios cannot drift apart.

The notice check needs more care, because it is not safe to repeat as it stands. It waits for the number of "Capsule notice:" entries to exceed the earlier count, and then asks whether the program log contains the microphone message anywhere. The log is cumulative, so after one fault the second question is already answered with yes.

Take a second fault after which the capsule wrongly shows some other notice. Suppose the count of "Capsule notice:" is 1 before the fault and 2 after it, so the present wait succeeds. The contains call then finds the message from the first fault, and the check passes although the right notice came only once. With one fault per program run this hardly matters, but with two it hides exactly the failure I am after.

So I count the whole message, prefix and text together, before the dictation and wait for that count to rise. In the example the count is 1 before the fault and still 1 afterwards, so 1 > 1 is false and the expectation fails after 10 seconds. On a correct first fault the count goes from 0 to 1, and on a correct second fault from 1 to 2. A rise in this count implies both things the present pair of checks asks for, so nothing is loosened.

The history check already copes with repetition. It remembers the newest record before the dictation and waits for one with a greater key, so the first interrupted recording cannot stand in for the second. The polished text is compared with kept, and the loop uses a different sentence each time, which also means that a stale field or a stale record cannot pass for the new one.

Unloading the microphone becomes a step of its own, removeMicrophone, because the idle scenario needs it as well. It finds the module, unloads it and asserts that the microphone is gone. The module is now looked up while the recording runs instead of before the dictation starts. That adds at most a short silence to the recording, and the duration check sets only a lower bound, 0.8 of the spoken length. A missing module is still a fatal failure, only found a little later.

The return of the microphone is the other shared step. bringMicrophoneBack restores the sound, waits up to 10 seconds for the capsule to leave by itself, empties the field and gives it the focus. These are the assertions the present scenario makes inline, with the same time limit. Emptying the field matters more inside a loop, since each dictation has to land in a clean field.

The idle case is a different fault from the mid-recording one. No recording is there to be interrupted, so the program gets no failing stream to react to and may hold on to something that refers to the old microphone. The new scenario lands one dictation, removes the microphone, waits 1500 ms, brings it back and expects the next dictation to land. I expect no notice in the idle period, because nothing here says whether the program should show one.

The server restart scenario has a related gap. After ready() it goes straight to serverPid() and kills the server. If it is the only scenario selected, no dictation of its own has run by then, so the program may be opening its first connection only after the restart. That is an easier case than the one the scenario is meant to cover. A dictation that lands before the process id is read makes the scenario stand on its own.

Between that first dictation and the fault, the program has to be idle again. I call ready() a second time for this, in both idle scenarios. Every scenario already begins with ready() on the same session, so it has to work with a program that is running and signed in. Its HasFatalFailure check also catches a fatal failure in the dictation before it, because that state belongs to the whole test.

The same rule applies to the new steps. An ASSERT inside a helper returns only from that helper, so each caller checks HasFatalFailure before going on. Otherwise a failed unload would be followed by waits for a fault that never happened, and the log would fill with misleading failures. Each scenario also creates its SoundRestorer before the first fault, so an early return still leaves the desktop's sound repaired for the next one.

I considered removing the sound server in the middle of a recording as well, as that is the harshest fault. What the program promises there is not settled by the checks in this scenario: losing the whole server may look different to it from losing one source, and the wording of the notice may differ too. A scenario with guessed expectations would be worse than none, so I stay with faults whose outcome follows from what is already checked.

What the scenarios should pin down is therefore clear. Two interrupted dictations in a row each send one recording with speech in it, land their text, add a history record with audio and show the microphone notice anew. A microphone that goes and returns between dictations, or a server restarted between them, leaves the next dictation working. The comment at the top of the file lists the covered faults, so it has to name the repeated and the idle removal too.

@@ -1,5 +1,6 @@
 // The desktop's sound server failing under the real program: the microphone taken away in the
-// middle of a dictation (the test sound server's virtual microphone unloaded), and the whole
+// middle of a dictation (the test sound server's virtual microphone unloaded), also in two
+// dictations in a row, or taken away and brought back while the program is idle, and the whole
 // sound server restarted while the program is idle. What was recorded is kept and sent, the
 // capsule says why the recording ended, and the next dictation records again.
 //
@@ -169,6 +170,29 @@
         return *newest;
     }
 
+    // Takes the virtual microphone away, as when it is unplugged.
+    void removeMicrophone() {
+        const QString module = microphoneModule();
+        ASSERT_FALSE(module.isEmpty()) << "no virtual microphone module:\n"
+                                       << pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}).toStdString();
+        int status = -1;
+        pactl({QStringLiteral("unload-module"), module}, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_FALSE(microphoneThere());
+    }
+
+    // The microphone comes back, the capsule leaves by itself and the field is empty again.
+    void bringMicrophoneBack() {
+        QString problem;
+        ASSERT_TRUE(restoreSound(&problem)) << problem.toStdString();
+        ASSERT_TRUE(waitUntil([] { return !showsOnScreen(kCapsule); }, 10s)) << log();
+        ASSERT_TRUE(field().set(QString()));
+        ASSERT_TRUE(field().focus());
+    }
+
+    // A dictation that loses its microphone before it is ended, and what is kept of it.
+    void dictationCutShort(const QString& kept);
+
     // A plain dictation: records from the virtual microphone and lands.
     void dictationLands(const QString& text) {
         const qint64 mark = startDictation(text);
@@ -183,32 +207,22 @@
 };
 
 // Checked after the fault: the recording ended by itself, was sent, landed in the field and is in
-// the history with its audio; the capsule said the microphone went away; with the microphone
-// back, the next dictation records and lands.
-TEST_F(SoundServerFaultE2ETest, MicrophoneRemovedMidRecordingKeepsWhatWasRecorded) {
-    ready();
-    if (HasFatalFailure()) return;
-    SoundRestorer restorer;
-    const QString module = microphoneModule();
-    ASSERT_FALSE(module.isEmpty()) << "no virtual microphone module:\n"
-                                   << pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}).toStdString();
-
-    const QString kept = QStringLiteral("Kept after the microphone left.");
+// the history with its audio; the capsule said anew that the microphone went away.
+void SoundServerFaultE2ETest::dictationCutShort(const QString& kept) {
+    // Counted, as the log still holds the notices of earlier faults.
+    const QString interrupted = QStringLiteral("Capsule notice: 麥克風中斷了，已保留錄到的內容");
     const auto previous = newestRecord();
-    const qsizetype notices = session->programLog().count(QLatin1String("Capsule notice:"));
+    const qsizetype notices = session->programLog().count(interrupted);
     const qint64 mark = startDictation(kept);
     ASSERT_TRUE(playIntoMicrophone(spoken->path));
     // The microphone is taken away while the program still records: no second press.
-    int status = -1;
-    pactl({QStringLiteral("unload-module"), module}, &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_FALSE(microphoneThere());
+    removeMicrophone();
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(field().waitForText(kept, 20s)) << "field: " << field().text().toStdString() << "\n" << log();
     EXPECT_EQ(sentRecordings(mark), 1) << "the recording was not sent\n" << log();
     EXPECT_GT(heardPeak(mark), 0.01) << "the recording holds no speech";
-    EXPECT_TRUE(waitUntil([&] { return session->programLog().count(QLatin1String("Capsule notice:")) > notices; }, 10s)) << log();
-    EXPECT_TRUE(session->programLog().contains(QStringLiteral("Capsule notice: 麥克風中斷了，已保留錄到的內容"))) << log();
+    EXPECT_TRUE(waitUntil([&] { return session->programLog().count(interrupted) > notices; }, 10s)) << log();
     std::optional<HistoryRecord> record;
     EXPECT_TRUE(waitUntil([&] {
         record = newestRecord();
@@ -221,14 +235,50 @@
         // Most of the spoken sentence made it into the recording.
         EXPECT_GT(record->durationSeconds, spoken->speechSeconds * 0.8);
     }
-
-    // The microphone comes back: the next dictation records from it.
-    QString problem;
-    ASSERT_TRUE(restoreSound(&problem)) << problem.toStdString();
-    ASSERT_TRUE(waitUntil([] { return !showsOnScreen(kCapsule); }, 10s)) << log();
-    ASSERT_TRUE(field().set(QString()));
-    ASSERT_TRUE(field().focus());
+}
+
+// One interrupted dictation; with the microphone back, the next one records and lands.
+TEST_F(SoundServerFaultE2ETest, MicrophoneRemovedMidRecordingKeepsWhatWasRecorded) {
+    ready();
+    if (HasFatalFailure()) return;
+    SoundRestorer restorer;
+    dictationCutShort(QStringLiteral("Kept after the microphone left."));
+    if (HasFatalFailure()) return;
+    bringMicrophoneBack();
+    if (HasFatalFailure()) return;
     dictationLands(QStringLiteral("The microphone is back."));
+}
+
+// The microphone goes away in two dictations in a row: the second is kept and explained just as
+// the first, and the one after them records and lands.
+TEST_F(SoundServerFaultE2ETest, MicrophoneRemovedInTwoDictationsInARowKeepsBoth) {
+    ready();
+    if (HasFatalFailure()) return;
+    SoundRestorer restorer;
+    for (const QString& kept : {QStringLiteral("Kept the first time."), QStringLiteral("Kept the second time.")}) {
+        dictationCutShort(kept);
+        if (HasFatalFailure()) return;
+        bringMicrophoneBack();
+        if (HasFatalFailure()) return;
+    }
+    dictationLands(QStringLiteral("The microphone is back to stay."));
+}
+
+// The microphone, already used by one dictation, goes away and comes back while the program sits
+// idle; the next dictation records and lands.
+TEST_F(SoundServerFaultE2ETest, MicrophoneReplacedWhileIdleNextDictationRecords) {
+    ready();
+    if (HasFatalFailure()) return;
+    SoundRestorer restorer;
+    dictationLands(QStringLiteral("Recorded before the microphone went away."));
+    ready();
+    if (HasFatalFailure()) return;
+    removeMicrophone();
+    if (HasFatalFailure()) return;
+    pause(1500ms);
+    bringMicrophoneBack();
+    if (HasFatalFailure()) return;
+    dictationLands(QStringLiteral("Recorded after the microphone came back."));
 }
 
 // Checked after the fault: the sound server killed and started again (as the test desktop
@@ -237,6 +287,10 @@
     ready();
     if (HasFatalFailure()) return;
     SoundRestorer restorer;
+    // One dictation first, so that the program has used the server that is about to go.
+    dictationLands(QStringLiteral("Recorded before the sound server went away."));
+    ready();
+    if (HasFatalFailure()) return;
     const qint64 before = serverPid();
     ASSERT_GT(before, 0);
     tool(QStringLiteral("pulseaudio"), {QStringLiteral("-k")});
